When an SFF conversion test fails, its output rarely says what went wrong. Page comparisons report only that the lines differ or print a mass of bytes, mismatched SFF records appear as raw object bytes, and an output file cut in the middle of a record makes the test's own record reader run past the end. A failed page comparison should name the line and pixel where the pages first part, or the differing line counts. Records should print readably, and a cut record should be reported with its place and missing length. What the tests accept must stay the same.

These tests compare two kinds of data, pages of decoded lines and lists of SFF records, and for both the verdict is right while the explanation is poor. When a converter change breaks something, the first question is which line, which pixel or which record is wrong. The present failure output mostly leaves that question open, so whoever breaks the converter has to write extra code just to find the spot.

Pages are compared in two ways. `RecordsBecomePagesAndLines` uses `EXPECT_EQ` on the two vectors of lines, so GoogleTest prints both. Each line is 216 bytes, and GoogleTest stops printing a container after 32 elements. A difference in byte 112 of a line, where pixel 900 lies, therefore never shows up, although the output is already long. The sfftobmp test and the round trip go the other way: they wrap `==` in `EXPECT_TRUE`, which yields a false value and a page number, but no line.

I want one comparison for all three places that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the page number that each call site streams in still follows. The new `samelines` walks the lines both pages have, stops at the first pair that differs, and finds the first differing pixel in it. It succeeds exactly when the two vectors are equal, so it accepts the same pages as `==`.

The pixel search depends on the bit order. A fax line is packed with pixels from the most significant bit and a set bit is white, which is how the line encoder takes it too. So pixel x is bit 7 - x % 8 of byte x / 8. The search loop needs no bound of its own, because it runs only for lines of equal size that are known to differ. Lines of different sizes are reported by their byte counts before the loop is reached.

Take a page whose second line should be white but comes back as `kA`, whose first black pixel is 100. In the round trip, the present check says that the expression is false, on page 1. The new one says "line count 2, expected 2; line 2, pixel 100 is black, expected white". I count lines from 1 because the messages already count pages that way, and pixels from 0 because the runs given to `blackruns` do.

The line count belongs in the message even when a pixel differs. If a line is lost in the middle of a page, the first differing line shows where the loss happened and the two counts show that it was a loss and not a wrong pixel. If the shorter page is simply a prefix of the longer one, no pixel differs, and the message gives the counts and says how many lines agree.

The record side has a harder problem. `records` trusts every length it reads, and its comment says so. With the three bytes 10 01 02, the first byte announces 16 bytes of line data. `substr` quietly returns the two that are there, `at` moves to 17, and the result is an ordinary record of kind 0 with two bytes. The comparison still fails, but it looks like a wrongly coded line, not a truncated file.

Other cuts end worse. A lone FE at the end makes the reader take the string's terminating NUL as the length, and the following `substr` at offset 2 of a one-byte string throws `std::out_of_range`. A lone zero byte makes it index two positions past its own, which is beyond even the terminator and is undefined behaviour. A test whose purpose is to judge the written file should not misbehave when that file is bad.

So `records` should check the bytes left twice with the same condition: once for the length field, which is two bytes after 0 and one after 254 or 255, and once for the data. If either is short, it adds a final record of kind -1 whose data is the reason, and stops. For 10 01 02 that reads "record at byte 0 needs 16 more bytes, 2 left". No first byte can produce kind -1, so such a record cannot be mistaken for a real one, and the records before it remain in the list to show how far the file was sound.

I considered calling `ADD_FAILURE` inside `records` instead. That would split one problem into two failures, and a test of the reader would need GoogleTest's facilities for expecting failures. Returning the reason as a value keeps the function pure, lets the existing `EXPECT_EQ` calls fail by themselves, and allows the cut cases to be checked in an ordinary table.

That reason is only useful if it is printed. `Record` has no printer, so GoogleTest falls back to dumping the bytes of the object, including whatever the `std::string` holds internally. A `PrintTo` beside the struct is found by argument-dependent lookup and applies to the elements of a vector as well. It prints the kind, the size and the data in hex. I do not shorten the data, since two long codings may differ only near their end, and a shortened form would show them as equal.

Whole files must read exactly as before. Bytes 1 to 216 and the two-byte form still become kind 0, 217 to 253 give their own value with empty data, and 254 and 255 carry the data their length byte announces. An end record FE 00 that closes the file needs zero bytes with zero left, so it is whole, and `substr` at the end of the string validly returns an empty string.

`PageRangesFollowTheTiffsNumbering` has a related gap: it takes `s.substr(8, 2)` without checking that the file is that long. An output shorter than 8 bytes throws there, and the message speaks of `substr` and not of the file. An `ASSERT_GE` on 32 bytes, the offset at which the records are read two lines further down, stops with the actual size. A correct file already has to be longer than that to match the expected records.

Since this code speaks only when something else is broken, its messages need tests of their own, or a mistake in them would surface at the worst moment. One test should pin equal pages, a differing pixel in a later line, one inside a byte, and a missing line. Another should pin a sequence of whole records, a cut in each length field, a cut in each kind of data, and the printed form of a record. None of these involves the converter, so they hold whatever it does.

@@ -7,7 +7,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "faxfiles.h"
 #include "faxtiff/bxpages.h"
@@ -126,6 +128,29 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().string().find(".part") != std::string::npos) out.push_back(e.path().string());
     return out;
+}
+
+// Whether two pages have the same lines. A failure gives both line counts and the first line (from
+// 1) and pixel (from 0) that differ, as whole pages of 216-byte lines would bury the difference.
+testing::AssertionResult samelines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Line& g = got[i];
+        const Line& w = want[i];
+        if (g == w) continue;
+        auto failure = testing::AssertionFailure()
+                       << "line count " << got.size() << ", expected " << want.size() << "; line " << i + 1;
+        if (g.size() != w.size()) return failure << " has " << g.size() << " bytes, expected " << w.size();
+        // Pixels run from the most significant bit, and a set bit is white. The lines differ, so
+        // the search ends within them.
+        std::size_t x = 0;
+        while ((((g[x / 8] ^ w[x / 8]) >> (7 - x % 8)) & 1) == 0) ++x;
+        const bool white = ((g[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return failure << ", pixel " << x << " is " << (white ? "white, expected black" : "black, expected white");
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line count " << got.size() << ", expected " << want.size()
+                                       << "; the first " << common << " agree";
 }
 
 class Sff : public ::testing::Test {
@@ -180,7 +205,7 @@
         // read.
         ASSERT_EQ(pages.size(), c.pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].lines, c.pages[i]) << "page " << i + 1;
+            EXPECT_TRUE(samelines(pages[i].lines, c.pages[i])) << "page " << i + 1;
             EXPECT_EQ(pages[i].yres, c.yres[i]);
             EXPECT_EQ(pages[i].width, 1728);
         }
@@ -286,38 +311,92 @@
 
 // The records of an SFF file after its document header.
 struct Record {
-    int kind;           // first byte; 0 for line data of either form
-    std::string data;   // coded bytes or page header
+    int kind;           // first byte; 0 for line data of either form, -1 for a record cut short
+    std::string data;   // coded bytes or page header; for kind -1 what is missing, as text
     bool operator==(const Record&) const = default;
 };
 
+// GoogleTest calls this to show a record in a failed comparison. The data is printed whole, as two
+// long codings may differ only near their end.
+void PrintTo(const Record& r, std::ostream* os) {
+    if (r.kind < 0) {
+        *os << "[" << r.data << "]";
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    *os << "[kind " << r.kind << ", " << r.data.size() << " bytes:";
+    for (char ch : r.data) {
+        auto b = static_cast<std::uint8_t>(ch);
+        *os << ' ' << digits[b >> 4] << digits[b & 15];
+    }
+    *os << "]";
+}
+
 // Walks the records from offset at, which must be the first byte after the document header and
-// user data. Each record must be whole, since lengths are not checked against the end. Both line
-// forms become kind 0, so a test of the form has to look at the raw bytes.
+// user data. A record that the end of the file cuts short becomes a last one of kind -1, which
+// equals no record a test expects of a good file. Both line forms become kind 0, so a test of the
+// form has to look at the raw bytes.
 std::vector<Record> records(const std::string& s, std::size_t at) {
     std::vector<Record> out;
     while (at < s.size()) {
+        const std::size_t start = at;
         // The cast keeps bytes such as 0xFE from turning negative where char is signed, which
         // would break the range tests below.
         auto b = static_cast<std::uint8_t>(s[at++]);
-        if (b >= 1 && b <= 216) {
-            out.push_back({0, s.substr(at, b)});
-            at += b;
-        } else if (b == 0) {
+        // What the record still needs: first its length field, then, once that is read, its data.
+        // 254 and 255 share a form; the end record comes out as kind 254 with empty data.
+        std::size_t need = b == 0 ? 2 : b >= 254 ? 1 : 0;
+        if (need <= s.size() - at) {
+            std::size_t n = b <= 216 ? b : 0;
             // Low byte first: CC 03 gives 0x3CC, or 972.
-            std::size_t n = static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
-            out.push_back({0, s.substr(at + 2, n)});
-            at += 2 + n;
-        } else if (b <= 253) {
-            out.push_back({b, ""});
-        } else {
-            // 254 and 255 share this form; the end record comes out as kind 254 with empty data.
-            std::size_t n = static_cast<std::uint8_t>(s[at++]);
-            out.push_back({b, s.substr(at, n)});
-            at += n;
+            for (std::size_t i = 0; i < need; ++i) {
+                n |= static_cast<std::size_t>(static_cast<std::uint8_t>(s[at++])) << (8 * i);
+            }
+            need = n;
         }
+        if (need > s.size() - at) {
+            out.push_back({-1, "record at byte " + std::to_string(start) + " needs " + std::to_string(need) +
+                                   " more bytes, " + std::to_string(s.size() - at) + " left"});
+            break;
+        }
+        out.push_back({b <= 216 ? 0 : b, s.substr(at, need)});
+        at += need;
     }
     return out;
+}
+
+// The helpers' messages matter only when another test fails, so they are checked here.
+TEST(SffHelpers, APageComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(samelines({}, {}));
+    EXPECT_TRUE(samelines({kA, kB}, {kA, kB}));
+    EXPECT_FALSE(samelines({kA}, {kB}));
+    EXPECT_STREQ(samelines({kB, kA}, {kB, kWhite}).message(),
+                 "line count 2, expected 2; line 2, pixel 100 is black, expected white");
+    EXPECT_STREQ(samelines({faxtest::blackruns({{100, 200}})}, {kA, kB}).message(),
+                 "line count 1, expected 2; line 1, pixel 900 is white, expected black");
+    EXPECT_STREQ(samelines({kA}, {kA, kB}).message(), "line count 1, expected 2; the first 1 agree");
+}
+
+TEST(SffHelpers, ACutRecordIsNamedByItsPlaceAndLength) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Record> expect;
+    } cases[] = {
+        {"whole records", std::string("\x02\x11\x22\xDC\xFE\0", 6), {{0, "\x11\x22"}, {220, ""}, {254, ""}}},
+        {"line data", std::string("\x10\x01\x02", 3), {{-1, "record at byte 0 needs 16 more bytes, 2 left"}}},
+        {"a two-byte length", std::string("\xDC\0\x05", 3),
+         {{220, ""}, {-1, "record at byte 1 needs 2 more bytes, 1 left"}}},
+        {"line data in the two-byte form", std::string("\0\xCC\x03\x01", 4),
+         {{-1, "record at byte 0 needs 972 more bytes, 1 left"}}},
+        {"a page header's length", "\xFE", {{-1, "record at byte 0 needs 1 more bytes, 0 left"}}},
+        {"a page header", std::string("\xFE\x10\x01", 3), {{-1, "record at byte 0 needs 16 more bytes, 1 left"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records(c.bytes, 0), c.expect);
+    }
+    EXPECT_EQ(testing::PrintToString(Record{254, "\x01\x2A"}), "[kind 254, 2 bytes: 01 2A]");
 }
 
 // Bytes 4 and 5 hold the line width, 0x06C0 or 1728. In prev and next, 1 stands for no page on
@@ -390,6 +469,7 @@
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         ASSERT_EQ(tiffConvertTiff2Sff(tif.c_str(), sff.c_str(), c.first, c.last), 0);
         const std::string s = faxtest::readfile(sff);
+        ASSERT_GE(s.size(), 32u) << "the document header and its text are cut";
         EXPECT_EQ(s.substr(8, 2), std::string("\x03\0", 2));  // the TIFF's page count
         EXPECT_EQ(records(s, 32), c.expect);
     }
@@ -433,8 +513,8 @@
     ASSERT_EQ(pages.size(), source.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].width, 1728);
-        // EXPECT_TRUE on the comparison keeps a failure from printing whole pages of pixels.
-        EXPECT_TRUE(pages[i].lines == source[i].lines) << "page " << i + 1;
+        // A failure names the first wrong pixel and does not print whole pages.
+        EXPECT_TRUE(samelines(pages[i].lines, source[i].lines)) << "page " << i + 1;
     }
 }
 
@@ -449,8 +529,8 @@
     std::vector<Page> pages = faxtest::readwithlibtiff(back);
     ASSERT_EQ(pages.size(), source.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].yres, source[i].yres);
-        EXPECT_TRUE(pages[i].lines == source[i].lines) << "page " << i + 1;
+        EXPECT_EQ(pages[i].yres, source[i].yres) << "page " << i + 1;
+        EXPECT_TRUE(samelines(pages[i].lines, source[i].lines)) << "page " << i + 1;
     }
 }
 
